The two scripted players that erase lines under snow judge by one picture, and that picture shows falling and lying snow alike. A flake passing just over a line is therefore enough to send them off to erase a line that carries nothing. They also keep heading for a chosen line after it has scrolled out of the view, or after its snow has gone while they were still far away. They should choose lines by snow that has visibly stayed put, and give up such lost targets. The strength table's figures against these two opponents will change, which is intended.

Both erasing players look for snow in the current picture and nothing else. `SnowAbove` answers true as soon as one of the three cells in the row above a line cell is `TPixelType::snow`, and `PileNearTop` starts from any cell in the top rows that is snow. Neither asks whether that snow is at rest. The comment in `ComputerPlayer.h` says that snow lying still is known only by watching it stay put from one tick to the next, so the picture gives a falling flake and a settled one the same kind.

Take a line cell at (40, 150) with the view at Elevation 0, and one flake falling through (41, 149). `SnowAbove` checks columns 39, 40 and 41 in row 149, finds the flake and returns true. `TEraser` then accepts (40, 150) as a candidate, and if no other candidate is nearer, it goes there and erases it. The line carries nothing, and the flake has probably moved on before the cursor has covered much of the distance.

`PileNearTop` has the same weakness. If a flake is in the cell directly above a line, the walk down from it takes one step, stops on the surface, and the line becomes a candidate as though a pile stood there. The opposite error probably occurs too. If a flake falls a few rows above a real pile in the same column, the walk from the flake stops at the empty cell below it, and as far as I remember the search judges a column by the first snow it meets, so the pile would be missed in that look.

The remedy is the one a person at the keys uses, namely to watch for a few ticks. I add a small class, `TSnowWatch`, which takes in one picture per decision and keeps the last four. A cell holds lying snow when it shows snow in all four. This stays within the rule that these players see only what a person sees, because it uses nothing but pictures that they have already been shown.

`TSnowScreen` does offer a shortcut: `SettledColor` is 0 where no snow has settled, so one lookup would answer the question exactly. I reject it because it is internal state of the playfield and not something visible on the screen. An opponent that reads it would no longer be a fair yardstick for a computer that has to watch.

Comparing only two successive pictures would be cheaper, but in a dense stream one flake can enter a cell just as another leaves it, and the cell would then look still. Four pictures make that coincidence much rarer. The cost is a short delay, since snow counts only from its fourth picture on. The players look for a new goal only on every fourth tick without one, so a delay of that size hardly matters.

For storage I use `CellsOfKind` from `CellScan.h`, which is already included and turns eight cells into one byte. Rows 0 up to the ledge row are recorded, which with a `ScreenHeight` of 200 makes 25 bytes a column. In the example above, row 149 falls into byte 18 as bit 5. The flake sets that bit for column 41 in one picture of the four, so `Lies` returns false, and `LiesOn` for (40, 150) is false as well unless other snow lies there. Once a flake has settled at (41, 149) and shown in four pictures, the same call returns true.

The read of eight cells needs some care at the borders. The last byte begins at row 192 and ends at row 199, so it stays inside the column. The loop covers only the columns inside the walls. The wall columns therefore keep their initial zeros, and asking about column X - 1 or X + 1 beside a wall is safe and gives false. The pictures start out zeroed as well, so nothing counts as lying during the first three decisions.

The second half of the problem is how long a goal is kept. Both players hold on to it as long as the cell is a surface. Suppose the goal is in row 120 and the view moves down until Elevation is 121. In `Steer`, DY is then 120 - 121 - CursorY, which is negative for every cursor row from 0 on. The player keeps holding Up for a cell it cannot reach, and it chooses nothing new while that surface cell exists. Piles near the top are the most exposed to this, because they are the next to leave the view.

I put the decision to keep a goal into one function, `StillWanted`, which both players use. It requires a valid goal that is inside the view and still a surface. With row 120 and Elevation 121, `InView` fails, the goal is given up, and the normal search for another takes over. Having one rule also removes the three separate copies of the surface test.

Snow that disappears during the approach needs a finer rule. Dropping the goal the moment no snow lies on it would be too strict, because close to the goal `Steer` holds the pen from `KeepingPen` on each single step, and that pen erases anything that is not a line. The player could clear the last snow itself one cell before arriving and then abandon the line it came for. At a distance of three cells or more `Steer` holds no pen, so if the snow is gone by then, the player did not remove it. I therefore give up a snowless goal only from that distance on, and finish the line when nearer.

That threshold is now shared between `Steer` and `StillWanted`, so it becomes the constant `FarDistance` with the value 3. `Steer` compares against the same value as before, and its movement does not change. `Distance` computes the same maximum of the two offsets for a cell of the player's own playfield, so the two functions agree on what counts as far.

`Look` has to run in every decision, because a skipped tick would leave an older picture standing in for a recent one. In `TGuidesThenTop` it therefore comes before the guide drawing, which returns early on many ticks, and the watch is already filled when the erasing begins. `StrengthTable.cpp` takes each player's command from `Decide` on the running match, which fits one picture per decision. `MakeScriptedPlayer` and `ScriptName` keep their signatures, so nothing in that caller has to change.

A test should pin down four cases. A flake that passes over a line within a single picture must draw no keys from the eraser. The same snow left in place for several ticks must make it set out. A goal whose row falls above Elevation must be given up, and so must a goal whose snow vanishes while the cursor is at least three cells away. Figures recorded earlier against these two opponents are not comparable with new ones, so that part of the strength table has to be generated again.

@@ -1,6 +1,9 @@
 #include "ScriptedPlayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -26,16 +29,50 @@
            S.Pixels[X][Y] == TPixelType::space;
 }
 
-// Snow on or beside the cell above (X, Y), as the picture shows it.
-bool SnowAbove(const TSnowScreen& S, int X, int Y)
-{
-    if (!InView(S, Y - 1))
-        return false;
-    for (const int Column : {X - 1, X, X + 1})
-        if (S.Pixels[Column][Y - 1] == TPixelType::snow)
-            return true;
-    return false;
-}
+// The lying snow of a player's own playfield. The picture shows falling and lying snow alike, so
+// they are told apart the way a person does it, by watching: a cell holds lying snow once it has
+// shown snow in each of the last StillTicks pictures.
+class TSnowWatch {
+public:
+    static constexpr int StillTicks = 4;
+
+    // Takes in the picture of this tick; to be called once in every decision.
+    void Look(const TSnowScreen& S)
+    {
+        TPicture& Picture = FPictures[FNext];
+        FNext = (FNext + 1) % FPictures.size();
+        const int Bottom = TMatch::LedgeRow(S);
+        for (int X = 1; X < S.ScreenWidth - 1; ++X)
+            for (int Y = 0; Y <= Bottom; Y += 8)
+                Picture[ByteIndex(X, Y)] = CellsOfKind(S.Pixels[X] + Y, TPixelType::snow);
+    }
+
+    // Whether snow lies still in the cell (X, Y): only in the view and above the ledge.
+    bool Lies(const TSnowScreen& S, int X, int Y) const
+    {
+        if (!InView(S, Y) || Y >= TMatch::LedgeRow(S))
+            return false;
+        return std::all_of(FPictures.begin(), FPictures.end(), [&](const TPicture& Picture) {
+            return (Picture[ByteIndex(X, Y)] >> (Y % 8) & 1) != 0;
+        });
+    }
+
+    // Whether snow lies on or beside the cell above (X, Y).
+    bool LiesOn(const TSnowScreen& S, int X, int Y) const
+    {
+        return Lies(S, X - 1, Y - 1) || Lies(S, X, Y - 1) || Lies(S, X + 1, Y - 1);
+    }
+
+private:
+    // A bit per cell down to the ledge, eight rows to a byte.
+    static constexpr int ColumnBytes = TSnowScreen::StandardHeight / 8 + 1;
+    using TPicture = std::array<std::uint8_t, TSnowScreen::GridWidth * ColumnBytes>;
+
+    static std::size_t ByteIndex(int X, int Y) { return static_cast<std::size_t>(X * ColumnBytes + Y / 8); }
+
+    std::array<TPicture, StillTicks> FPictures{};
+    std::size_t FNext = 0;   // the oldest picture, the next to be replaced
+};
 
 // Calls Visit(X, Y) for every surface cell of the view inside the walls and above the ledge.
 template <typename TVisit>
@@ -51,6 +88,20 @@
 int Distance(const TSnowScreen& Own, const TSnowScreen& S, int X, int Y)
 {
     return std::max(std::abs(S.XOffset + X - Own.CursorX), std::abs(Y - S.Elevation - Own.CursorY));
+}
+
+// From this distance on the cursor takes its long steps, without a pen.
+constexpr int FarDistance = 3;
+
+// Whether a player goes on to the line cell it set out to erase. A line that is gone or has left
+// the view is given up, and so is one that has lost its snow while the cursor is still far from
+// it. Nearer by, the pen of the single steps may have taken that snow away itself, so the line
+// is finished.
+bool StillWanted(const TSnowScreen& Own, const TSnowWatch& Snow, const TGoal& Goal)
+{
+    if (!Goal.Valid() || !InView(Own, Goal.Y) || Own.Pixels[Goal.X][Goal.Y] != TPixelType::surface)
+        return false;
+    return Distance(Own, Own, Goal.X, Goal.Y) < FarDistance || Snow.LiesOn(Own, Goal.X, Goal.Y);
 }
 
 // The pen that leaves the cell under the cursor as it is, for single steps: a line drawn over,
@@ -74,7 +125,7 @@
     const int DX = S.XOffset + Goal.X - Own.CursorX;
     const int DY = Goal.Y - S.Elevation - Own.CursorY;
     TPlayerCommand Held{};
-    if (std::max(std::abs(DX), std::abs(DY)) >= 3) {
+    if (std::max(std::abs(DX), std::abs(DY)) >= FarDistance) {
         Held.Set(ActionLeft, DX <= -2);
         Held.Set(ActionRight, DX >= 2);
         Held.Set(ActionUp, DY <= -2);
@@ -120,6 +171,7 @@
     TPlayerCommand Decide(const TMatch& Match) override
     {
         const TSnowScreen& Own = *Match.Screens[FPlayer];
+        FSnow.Look(Own);   // while it still draws, too
         if (FNextGuide < Own.ScreenWidth) {
             while (FNextGuide < Own.ScreenWidth) {
                 const int X = GuideColumn(Own, FNextGuide);
@@ -129,9 +181,9 @@
                 ++FNextGuide;
             }
         }
-        if (!StillHolds(Own) && FTicks++ % 4 == 0)
+        if (!StillWanted(Own, FSnow, FGoal) && FTicks++ % 4 == 0)
             FGoal = PileNearTop(Own);
-        if (!StillHolds(Own))
+        if (!StillWanted(Own, FSnow, FGoal))
             return {};
         return Steer(Match, FPlayer, FGoal);
     }
@@ -143,22 +195,19 @@
         const int LeftEnd = TMatch::FunnelFirst(S) - 1;
         return Index < LeftEnd ? Index + 1 : S.ScreenWidth - 2 - (Index - LeftEnd);
     }
-    bool StillHolds(const TSnowScreen& Own) const
-    {
-        return FGoal.Valid() && Own.Pixels[FGoal.X][FGoal.Y] == TPixelType::surface;
-    }
-    static TGoal PileNearTop(const TSnowScreen& Own)
-    {
-        // Snow in the top rows of the view, followed down to the line it stands on.
+    TGoal PileNearTop(const TSnowScreen& Own) const
+    {
+        // Lying snow in the top rows of the view, followed down to the line it stands on; flakes
+        // that fall past are looked through.
         constexpr int NearTop = 30;
         TGoal Best;
         int BestDistance = 0;
         for (int X = 1; X < Own.ScreenWidth - 1; ++X)
             for (int Y = Own.Elevation + 1; Y < Own.Elevation + NearTop; ++Y) {
-                if (Own.Pixels[X][Y] != TPixelType::snow)
+                if (!FSnow.Lies(Own, X, Y))
                     continue;
                 int Below = Y;
-                while (Below < TMatch::LedgeRow(Own) && Own.Pixels[X][Below] == TPixelType::snow)
+                while (FSnow.Lies(Own, X, Below))   // ends at the ledge at the latest
                     ++Below;
                 if (TMatch::IsPenCell(Own, X, Below) && Own.Pixels[X][Below] == TPixelType::surface) {
                     const int D = Distance(Own, Own, X, Below);
@@ -174,6 +223,7 @@
 
     int FPlayer;
     int FNextGuide = 0;
+    TSnowWatch FSnow;
     int FTicks = 0;
     TGoal FGoal;
 };
@@ -185,12 +235,12 @@
     TPlayerCommand Decide(const TMatch& Match) override
     {
         const TSnowScreen& Own = *Match.Screens[FPlayer];
-        const bool Holds = FGoal.Valid() && Own.Pixels[FGoal.X][FGoal.Y] == TPixelType::surface;
-        if (!Holds && FTicks++ % 4 == 0) {
+        FSnow.Look(Own);
+        if (!StillWanted(Own, FSnow, FGoal) && FTicks++ % 4 == 0) {
             FGoal = {};
             int BestDistance = 0;
             ForEachSurface(Own, [&](int X, int Y) {
-                if (!SnowAbove(Own, X, Y))
+                if (!FSnow.LiesOn(Own, X, Y))
                     return;
                 const int D = Distance(Own, Own, X, Y);
                 if (!FGoal.Valid() || D < BestDistance) {
@@ -199,13 +249,14 @@
                 }
             });
         }
-        if (!FGoal.Valid() || Own.Pixels[FGoal.X][FGoal.Y] != TPixelType::surface)
+        if (!StillWanted(Own, FSnow, FGoal))
             return {};
         return Steer(Match, FPlayer, FGoal);
     }
 
 private:
     int FPlayer;
+    TSnowWatch FSnow;
     int FTicks = 0;
     TGoal FGoal;
 };
